GivePluginPaper puts the paper size in the wrong place when the devmode also carries the core driver's part, so a plug-in paper cannot be tested together with a chosen colour mode. It should work for such devmodes too, with a test covering both settings in one job.

GivePluginPaper takes the address of the JournalDevmode block to be devmode.data() + sizeof(DEVMODEW). That is right only while the private block directly follows the public part, and the comment in the helper admits it. In a devmode from WithColorMode the core driver's part starts at that offset, so paperWidth and paperLength are written into the wrong structure. Nothing signals the mistake: the cast compiles, the bytes exist, and the plug-in's own block keeps whatever paper size it had.

I address the block from the end instead, at devmode.size() - sizeof(JournalDevmode). The plug-in's part is the last one in either layout, so one expression serves both. In a devmode without the core part the end-based address should be the same as the present one, because the block is then the only thing after the public part, so the callers with such a devmode get what they get today. Passing an offset or a flag to the helper would also work, but it would make each caller know the layout, which is the knowledge that goes wrong here.

Take a devmode with the grey option and the unlisted paper 0x2009, given 210000 by 297000 micrometres. Under the present lines these two numbers land in the core driver's part and the plug-in's block still has no paper size, so the job is probably refused as an unlisted paper. With the end-based address the plug-in reads 210000 and 297000, and at 300 dpi the page is 2480 by 3507 pixels, with fractions cut off.

The test has to pin down both halves, since a misplaced write can lose the paper and damage the colour mode as well. It therefore checks the surface size for the paper and the 8bpp entry in the journal for the colour mode. I choose grey rather than colour because 24 bits is also the default, so a lost option would go unnoticed there.

@@ -176,10 +176,9 @@
 
   // The physical paper size the journal plug-in gives from its private block, in micrometres.
   static void GivePluginPaper(std::vector<BYTE>& devmode, DWORD width, DWORD length) {
-    // This offset holds only while the private block comes right after the public part. In a
-    // devmode from WithColorMode the core driver's part lies there, and the block has to be found
-    // from the end instead.
-    auto* part = reinterpret_cast<JournalDevmode*>(devmode.data() + sizeof(DEVMODEW));
+    // The private block is the last part of a devmode, so it is found from the end: in a devmode
+    // from WithColorMode the core driver's part lies between the public part and this block.
+    auto* part = reinterpret_cast<JournalDevmode*>(devmode.data() + devmode.size() - sizeof(JournalDevmode));
     part->paperWidth = width;
     part->paperLength = length;
   }
@@ -743,6 +742,24 @@
   return bytes;
 }
 
+// The plug-in's paper size and the core driver's colour mode in one devmode: each reaches its own
+// part, so the page has the plug-in's size and the chosen option's bits.
+TEST_F(RenderHostTest, ThePluginsPaperSizeAndTheChosenColourModeHoldTogether) {
+  ASSERT_NO_FATAL_FAILURE(Install(std::string(kPapers) + kColorModes, u"LPT1:", u"-paper"));
+  std::unique_ptr<standin::RenderHost> host = OpenHost();
+  ASSERT_TRUE(host);
+  // Grey, because 24 bits would also come from a colour mode that was lost.
+  std::vector<BYTE> devmode = WithColorMode(Devmode(false, 300, 300), 1);
+  WritePaper(devmode, 0x2009, 2100, 2970, DMORIENT_PORTRAIT, 300, 300);
+  GivePluginPaper(devmode, 210000, 297000);
+  RectanglePages pages(1, RECTL{0, 0, 10, 10});
+  standin::RenderJobResult result;
+  ASSERT_TRUE(host->Print(devmode, pages, {}, result)) << result.error;
+  EXPECT_EQ(2480, result.surfaceSize.cx);
+  EXPECT_EQ(3507, result.surfaceSize.cy);
+  EXPECT_NE(std::string::npos, Journal().find(" 8bpp private\n")) << Journal();
+}
+
 TEST_F(RenderHostTest, TheChosenColourModeGivesTheBitsOfGdiInfoAndOfTheBands) {
   ASSERT_NO_FATAL_FAILURE(Install(std::string(kPapers) + kColorModes, u"LPT1:", u"-colour"));
   const struct {
